When a help text check fails, the report hardly helps to find the fault. A language failure does not say which line holds Cyrillic letters, and a width failure does not name the language or the line's position. The failure output should point at the offending line, so that the text can be corrected straight away.

HasCyrillic returns a plain bool, so EXPECT_FALSE(HasCyrillic(english)) can only report that the value is true where false was expected. The function has found the line that decides the answer, but std::any_of discards it. The width check does print the text of a line with more than 69 characters, but it walks both lists in the same loop without saying which one it is in or how far down the line stands. For an untranslated or purely numeric line, the text alone may not settle the language.

GoogleTest has a type for this case: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and EXPECT_FALSE, so the existing assertions stay as they are. I prefer this to streaming a message at each assertion, because the caller would then have to search for the line a second time. The leading :: is needed because the program has its own pektra::testing namespace, which would otherwise be found first. With std::find_if in place of std::any_of, the byte test stays the same and I keep the iterator to the first matching line. Other uses of HasCyrillic probably also sit inside EXPECT macros, and the result converts to bool in any case.

Suppose the English list is "Help" followed by "Окно". At present the report gives true against false. With the new result it also gives "line 2: Окно". If the fifth Russian line has 70 characters, the present report compares 70 with 69 and prints the text. The new one puts "Russian line 5: " in front of that text. Positions count from 1.

The opposite failure, Russian text without a Cyrillic letter, has no single line to blame, so the message gives the number of lines searched. An empty list takes the same path and reports 0 lines. The limit of 69 and the pass conditions do not change, so a text that passes today still passes. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -26,14 +26,20 @@
   }));
 }
 
-// Cyrillic letters are U+0400..U+04FF, encoded with the lead bytes 0xD0..0xD3.
-bool HasCyrillic(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+// Cyrillic letters are U+0400..U+04FF, encoded with the lead bytes 0xD0..0xD3. The result names
+// the first line that holds one, or says how many lines hold none.
+::testing::AssertionResult HasCyrillic(const std::vector<std::string>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return byte >= 0xD0 && byte <= 0xD3;
     });
   });
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure() << "no Cyrillic letter in " << lines.size() << " lines";
+  }
+  return ::testing::AssertionSuccess()
+         << "line " << (found - lines.begin() + 1) << ": " << *found;
 }
 
 TEST(HelpLines, BothLanguagesHaveTheSameLinesFitTheWindowAndRussianIsRussian) {
@@ -45,7 +51,11 @@
     ASSERT_FALSE(english.empty());
     ASSERT_EQ(russian.size(), english.size());
     for (const auto* lines : {&english, &russian}) {
-      for (const std::string& line : *lines) EXPECT_LE(CodePoints(line), 69u) << line;
+      const char* const language = lines == &english ? "English" : "Russian";
+      for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        EXPECT_LE(CodePoints(line), 69u) << language << " line " << (i + 1) << ": " << line;
+      }
     }
     EXPECT_FALSE(HasCyrillic(english));
     EXPECT_TRUE(HasCyrillic(russian));
